The GP0 execution code decides what kind of command an opcode is separately for the class counters, the primitive census and the handler choice, each time with its own hexadecimal ranges. The three sets of ranges have to agree, but nothing ties them together, and the polyline opcodes are recognised only by falling through every test. Rework this so that each opcode's kind is decided in one place, which counting, census and dispatch all follow, with polylines as a kind of their own. Counter values, census rows, handlers, quietly ignored opcodes and the fatal halt with its message must stay as they are.

The same question, what kind of command an opcode is, gets three independent answers here. gp0_execute_command compares op against ranges to choose between gp0_nop_count, gp0_fill_count, gp0_copy_count, gp0_env_count and gp0_draw_count. gp0_stage_command repeats the range 20h-7Fh for the census. gp0_dispatch_command then builds a small range lambda and tests a third set of bounds to find the handler. A correction to one set does not reach the others, and a mismatch would show up only as a counter or a census that disagrees with what is executed.

The ranges are also cut differently in each place, which makes them hard to compare by eye. Counting treats 80h-DFh as one block of copies, while dispatch splits that block into 80h-9Fh, A0h-BFh and C0h-DFh. Counting treats 20h-7Fh as drawing, while dispatch takes 20h-3Fh, 40h-47h, 50h-57h and 60h-7Fh, which leaves a gap at 48h-4Fh and 58h-5Fh. That gap is the polylines, but the dispatch tests do not say so. A reader has to work it out from what is missing, and the comment at the halt is the only place that names them.

I want one function that maps an opcode to a kind, with the three users asking about kinds instead of numbers. An enum class in an anonymous namespace fits, because nothing outside this file needs it, and the three entry points keep their signatures. gpu.cpp calls gp0_stage_command directly as well as gp0_execute_command, so the stage has to work out the kind from its own argument and cannot rely on a value that the execute function has prepared.

A 256-entry table would also put the decision in one place, but it would hide the boundaries among repeated values, and the boundaries are what someone checks against the hardware's command map. An ascending chain of comparisons reads in opcode order and states each upper bound once. The lower bound of a range is then simply where the previous range ends, so two neighbouring ranges cannot overlap or leave a hole between them. The function is constexpr and consists of a few comparisons, so calling it again in each entry point costs very little.

The kinds have to be fine enough for the most demanding user, which is dispatch, and still preserve the distinctions that counting makes. Opcodes 00h and 01h raise gp0_nop_count, whereas 03h-1Eh, E0h, E7h-EFh and FFh raise no class counter, although dispatch returns quietly for both groups. I therefore keep Nop and Ignored apart and let dispatch treat them alike. Merging them would be tidier but would change gp0_nop_count. Opcode 1Fh and F0h-FEh become Unimplemented, which is not counted by class either and still ends in the halt.

Polylines need the most care. Between 40h and 5Fh, bit 3 of the opcode separates them from single lines: it is clear in 40h-47h and 50h-57h and set in 48h-4Fh and 58h-5Fh. Testing op & 0x08 therefore reproduces the two line ranges exactly. The present counter and census tests both include the polyline opcodes, so the shared drawing predicate must accept Polyline along with Polygon, Line and Rectangle. Leaving it out would drop census rows for any polyline opcode passed to the stage, which gpu.cpp probably does when it handles polylines itself.

Opcode 48h shows the equivalence. Today it passes the 20h-7Fh test, so gp0_draw_count goes up by one, and if it were dispatched it would match none of the handler ranges and reach the halt with the text "GPU GP0 unimplemented command 0x48" followed by the word. Under the new classification it passes the op <= 0x5F comparison, 48h & 08h is non-zero, and the kind is Polyline. The counter still goes up by one, and dispatch still breaks out of the kind switch, finds no matching case for 48h in the opcode switch and halts with the same text.

Opcode E0h covers the quiet side. At present no counting branch matches it and dispatch returns at the first test. In the new function it lies above DFh but outside E1h-E6h, so the op <= 0xEF comparison makes it Ignored, which again raises no class counter and returns. FFh reaches the same kind through the explicit equality, while FEh fails both halves of that test and becomes Unimplemented, as the present dispatch ranges require.

In dispatch I use a switch over the kind without a default, so that a compiler with switch warnings can report a kind that someone adds and forgets to route. The environment registers still need the opcode to tell them apart, so the existing opcode switch stays behind the kind switch, and Environment, Polyline and Unimplemented all break through to it. In the stage I test ws_census_on and g_psx_debug_rings before the kind. These are plain reads, so the order changes no result, and the classification is skipped when the census is off.

A test should pin the boundaries through gp0_execute_command, which the widescreen test already calls: the class counters for 01h, 02h, 03h, 7Fh, 80h, DFh, E0h, E1h, E6h and E7h are a good set. The census deserves a check that 48h and 5Fh are passed to census_record from gp0_stage_command while 1Fh and 80h are not. The halting opcodes are harder to cover because psx_fatal_halt does not return, so those need either a process-level test or a careful reading of the chain.

@@ -13,21 +13,56 @@
 #include "gpu/gpu_ws_hooks.h"
 #include "gpu/renderer.h"
 
+namespace {
+
+// What an opcode is. The class counters, the census and the dispatch all go by this one answer.
+// Nop and Ignored both do nothing, but only Nop has a counter.
+enum class Gp0Kind {
+    Nop, Ignored, Fill, Polygon, Line, Polyline, Rectangle,
+    CopyRect, CpuToVram, VramToCpu, Environment, Unimplemented,
+};
+
+constexpr Gp0Kind gp0_kind(u8 op) {
+    if (op <= 0x01) return Gp0Kind::Nop;
+    if (op == 0x02) return Gp0Kind::Fill;
+    if (op <= 0x1E) return Gp0Kind::Ignored;
+    if (op == 0x1F) return Gp0Kind::Unimplemented;
+    if (op <= 0x3F) return Gp0Kind::Polygon;
+    // Bit 3 tells the polylines (48h-4Fh, 58h-5Fh) from the single lines.
+    if (op <= 0x5F) return (op & 0x08) != 0 ? Gp0Kind::Polyline : Gp0Kind::Line;
+    if (op <= 0x7F) return Gp0Kind::Rectangle;
+    if (op <= 0x9F) return Gp0Kind::CopyRect;
+    if (op <= 0xBF) return Gp0Kind::CpuToVram;
+    if (op <= 0xDF) return Gp0Kind::VramToCpu;
+    if (op >= 0xE1 && op <= 0xE6) return Gp0Kind::Environment;
+    if (op <= 0xEF || op == 0xFF) return Gp0Kind::Ignored;
+    return Gp0Kind::Unimplemented;
+}
+
+constexpr bool gp0_kind_draws(Gp0Kind kind) {
+    return kind == Gp0Kind::Polygon || kind == Gp0Kind::Line || kind == Gp0Kind::Polyline ||
+           kind == Gp0Kind::Rectangle;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs the complete command waiting in gp0_cmd_buf, with its opcode taken from the top byte of
-// word 0. The command is counted once and staged once, and then the range tests and the switch
+// word 0. The command is counted once and staged once, and then the switches on kind and opcode
 // pick its handler. When the shared UI hook claims it, the handler runs twice, and
 // ws_shared_ui_copy tells the passes apart. Handlers read the words from the buffer themselves, so
 // its contents have to last until the final pass returns.
 void gp0_execute_command(void) {
     const u8 op = static_cast<u8>(gp0_cmd_buf[0] >> 24);
     ++gp0_opcode_count[op];
-    if (op <= 0x01) ++gp0_nop_count;
-    else if (op == 0x02) ++gp0_fill_count;
-    else if (op >= 0x80 && op <= 0xDF) ++gp0_copy_count;
-    else if (op >= 0xE1 && op <= 0xE6) ++gp0_env_count;
-    else if (op >= 0x20 && op <= 0x7F) ++gp0_draw_count;
+    const Gp0Kind kind = gp0_kind(op);
+    if (kind == Gp0Kind::Nop) ++gp0_nop_count;
+    else if (kind == Gp0Kind::Fill) ++gp0_fill_count;
+    else if (kind == Gp0Kind::CopyRect || kind == Gp0Kind::CpuToVram ||
+             kind == Gp0Kind::VramToCpu) ++gp0_copy_count;
+    else if (kind == Gp0Kind::Environment) ++gp0_env_count;
+    else if (gp0_kind_draws(kind)) ++gp0_draw_count;
     gp0_stage_command(op);
     if (g_gpu_ws.shared_ui_command(op)) {
         ws_shared_ui_copy = 0;
@@ -43,23 +78,25 @@
 void gp0_stage_command(u8 op) {
     // The census takes drawing opcodes 20h-7Fh, while the widescreen stage below runs for every
     // opcode, environment and copy commands included.
-    if (op >= 0x20 && op <= 0x7F && ws_census_on && g_psx_debug_rings) g_gpu_ws.census_record(op);
+    if (ws_census_on && g_psx_debug_rings && gp0_kind_draws(gp0_kind(op))) g_gpu_ws.census_record(op);
     g_gpu_ws.command_stage(op);
 }
 
 void gp0_dispatch_command(u8 opcode) {
     const u32 word = gp0_cmd_buf[0];
-    const auto in = [opcode](unsigned lo, unsigned hi) { return opcode >= lo && opcode <= hi; };
-    // These opcodes do nothing and return quietly. 1Fh is left out of the range on purpose of the
-    // halt below, which also catches F0h-FEh.
-    if (opcode <= 0x01 || in(0x03, 0x1E) || opcode == 0xE0 || in(0xE7, 0xEF) || opcode == 0xFF) return;
-    if (opcode == 0x02) return gp0_exec_fill_rect();
-    if (in(0x20, 0x3F)) return gp0_exec_polygon(opcode);
-    if (in(0x40, 0x47) || in(0x50, 0x57)) return gp0_exec_line(opcode);
-    if (in(0x60, 0x7F)) return gp0_exec_rectangle(opcode);
-    if (in(0x80, 0x9F)) return gp0_exec_copy_rect();
-    if (in(0xA0, 0xBF)) return gp0_exec_cpu_to_vram_setup();
-    if (in(0xC0, 0xDF)) return gp0_exec_vram_to_cpu_setup();
+    // No default, so that the compiler can report a kind without a route.
+    switch (gp0_kind(opcode)) {
+        case Gp0Kind::Nop: case Gp0Kind::Ignored: return;
+        case Gp0Kind::Fill: return gp0_exec_fill_rect();
+        case Gp0Kind::Polygon: return gp0_exec_polygon(opcode);
+        case Gp0Kind::Line: return gp0_exec_line(opcode);
+        case Gp0Kind::Rectangle: return gp0_exec_rectangle(opcode);
+        case Gp0Kind::CopyRect: return gp0_exec_copy_rect();
+        case Gp0Kind::CpuToVram: return gp0_exec_cpu_to_vram_setup();
+        case Gp0Kind::VramToCpu: return gp0_exec_vram_to_cpu_setup();
+        case Gp0Kind::Environment: case Gp0Kind::Polyline: case Gp0Kind::Unimplemented: break;
+    }
+    // The opcode picks the environment register; the other two kinds match no case and halt.
     switch (opcode) {
         case 0xE1:
             return gp0_exec_draw_mode();
@@ -83,8 +120,8 @@
         default:
             break;
     }
-    // 1Fh, and the polyline and non-existent opcodes, which never arrive here from the GP0
-    // input.
+    // The Unimplemented and Polyline kinds: 1Fh, and the polyline and non-existent opcodes, which
+    // never arrive here from the GP0 input.
     char reason[96];
     std::snprintf(reason, sizeof reason, "GPU GP0 unimplemented command 0x%02X (word 0x%08X)",
                   static_cast<unsigned>(opcode), static_cast<unsigned>(word));
